The position tables of the mix-and-match figure are typed by hand, and nothing checks them when the program is built. A record with the wrong part code, a row that is a record short, left and right swapped, feet at different heights or parts out of order from head to feet all compile, and the child then sees a wrong figure. The build should refuse such a table and say which kind of mistake it found. The layout should also take every part's code from these checked tables. With the present tables, figures must come out exactly as today.

The table `kOwn` holds one row of ten records per character, and each record is two coordinates and a part code written out by hand. It is declared as plain `const` data, so the compiler accepts any numbers that fit the type. The rules the records must follow exist only in people's heads, in the comments of `bodies.h` and in the `code` helper, which computes 4000 + 100 * c + part. Nothing compares the two.

The layout makes this worse because it gets part codes in two ways. For the head, torso, arms and legs it calls `code` with a literal part number, such as 1 for the head or 5 + i for the arms. For the head pair and the feet it reads the code out of the character's own table. A mistyped code therefore shows up in some groups and stays hidden in others.

Take the first row, whose first foot is {507, 390, 4109}. If someone types 4209 there, the program builds, and `LayoutFigure` with character 1's feet places a foot with code 4209, which belongs to character 2. If the same slip is made in the torso record, 4204 for 4104, the layout still computes 4104 and the figure looks right, while the table handed out by `OwnTable` is wrong.

A row with a record missing is quieter still. Aggregate initialization fills the rest with zeros, so a row without its last record has a head at 0, 0 with code 0. Today the layout would compute 4101 for that head and place it using coordinates 0, 0, before the fit and the shift. Nothing in the build points to the short row.

I want these mistakes caught when the program is built. The data is fixed at that point, so there is no reason to wait for a child to pick the one combination that shows the error. If `kOwn` becomes `constexpr`, `constexpr` functions can read it in a `static_assert`. The tables keep their shape and contents, and the running program does no checking work.

A runtime check would be the obvious alternative, for instance one made the first time a table is looked up. It would need somewhere to report to and a decision about what to show after a failure, and it would only run if that screen is opened. A unit test over the tables is also useful, but it fails later than the compiler does, and it does not protect someone who changes a number and only builds.

The first rule is about codes. I replace `code` with `slotCode`, which takes a character and a slot and looks the part number up in `kSlotPart`: 9, 10, 2, 3, 5, 6, 7, 8, 4, 1 for slots 0 to 9. That is the order in which the first row already lists its parts, from 4109 through to 4101. `wrongCode` compares every record with this value, and because a zero-filled record has code 0, the same loop also catches a short row.

The other rules are about coordinates. Feet, head pair, arms and legs come in twos, and the first of each two must lie to the left of the second, as 507 and 552 do for the feet in the first row. Head, torso, legs and feet must start at increasing y values, which in the same row are 201, 258, 336 and 390. I leave exact offsets alone, since those are a matter of drawing and a check on them would just repeat the table.

The feet get a rule of their own, because the fit puts the first foot's bottom on the floor and moves the figure by that amount. If the second foot's y were typed as 380 beside 390, the first foot would stand on the floor and the second would hang 10 pixels above its proper place. `unevenFeet` therefore requires both y values to be equal. It says nothing about picture heights, which the tables do not hold.

Each check returns a part code instead of a plain boolean, with 0 meaning that the tables are right. For the mistyped foot above, `wrongCode` returns 4109, the code that belongs in the faulty record; for the uneven foot, `unevenFeet` returns 4110. Each `static_assert` message names the kind of mistake, and many compilers probably print the compared values as well, which would point straight at the record.

Once the codes are verified, the layout no longer needs to compute them. I change the `place` lambda so that its last argument is the character, and it reads `OwnTable(c)[s].code` itself. All six groups then go through one source, and the literal part numbers 1, 4, 5 and 7 disappear from the calls. The other direction, computing every code and ignoring the table, would leave the table's codes as data that the figure never uses, which is how errors stay unnoticed.

This must not change any figure that comes out today. A head of character 3 currently gets `code(3, 1)`, which is 4301. Afterwards it gets the code in slot 9 of character 3's own table, and the build only succeeds if that equals `slotCode(3, 9)`, which is 4000 + 300 + 1, again 4301. The same argument holds for the torso, arms and legs, while the pair and the feet read the same record as before. The coordinates passed to `place` are not touched.

The lambda runs only inside the `if` for its group, and a group's entry in `a` is zero when it has no character. So `OwnTable` is called there only with a real character, and the stand-in for a missing group never supplies the code of a shown part. The position lookups for head and feet may still go through a missing torso or missing legs, and I keep those calls as they are.

The assertions pin the data on every build, so a test does not need to repeat them. It is still worth having one mixed figure, say head 3 on torso 1 with arms and legs of other characters, and expecting 4301 and 4104 in their slots, because that exercises the new code lookup in `place`. `OwnTable` and `LayoutFigure` keep their signatures, so existing tests and the activity that calls the layout compile unchanged. The comment at the top of the file should also mention the check.

@@ -1,6 +1,6 @@
-// The mix-and-match figure: the position tables, their lookup, the layout
-// with its fit to the floor, the selector cycles and the pick of the
-// character to ask for.
+// The mix-and-match figure: the position tables with their check at build
+// time, their lookup, the layout with its fit to the floor, the selector
+// cycles and the pick of the character to ask for.
 #include "bodies.h"
 
 #include "dispatch.h"
@@ -12,8 +12,9 @@
 // Each character's own table N(c): feet, head pair, arms, legs, torso,
 // head. In the demo's pictures the parts of one kind share one size, so a
 // character's table also fits every other character's parts: row r of
-// bodyParts is N(r) at all eight columns.
-const AOINFO kOwn[kCharacters][kParts] = {
+// bodyParts is N(r) at all eight columns. The checks further down read the
+// table while the program is built.
+constexpr AOINFO kOwn[kCharacters][kParts] = {
     // fiz
     {{507, 390, 4109}, {552, 390, 4110}, {529, 154, 4102}, {561, 177, 4103}, {500, 265, 4105},
      {566, 263, 4106}, {531, 336, 4107}, {553, 338, 4108}, {530, 258, 4104}, {532, 201, 4101}},
@@ -70,10 +71,75 @@
     return c >= 1 && c <= kCharacters ? c : kStandIn;
 }
 
-int16_t code(int16_t c, int16_t part)
-{
-    return int16_t(4000 + 100 * c + part);
-}
+// The part number of each slot, as the part codes count them.
+constexpr int16_t kSlotPart[kParts] = {9, 10, 2, 3, 5, 6, 7, 8, 4, 1};
+// The first slots of the parts that come in twos.
+constexpr int16_t kTwoSlots[] = {kFoot, kPair, kArm, kLeg};
+// The slots that follow each other from the top of the figure down.
+constexpr int16_t kDownSlots[] = {kHeadSlot, kTorsoSlot, kLeg, kFoot};
+
+// The part code that belongs at slot s of character c's own table.
+constexpr int16_t slotCode(int c, int s)
+{
+    return int16_t(4000 + 100 * c + kSlotPart[s]);
+}
+
+// The checks of the characters' own tables. Each gives the part code that
+// belongs to the first record found wrong, 0 when there is none.
+
+// Every record carries the code of its character and slot. The records a
+// short row leaves out are zeros, so they are found here too.
+constexpr int16_t wrongCode()
+{
+    for (int c = 1; c <= kCharacters; ++c) {
+        for (int s = 0; s < kParts; ++s) {
+            if (kOwn[c - 1][s].code != slotCode(c, s))
+                return slotCode(c, s);
+        }
+    }
+    return 0;
+}
+
+// Of two parts of one kind the first is the left one.
+constexpr int16_t wrongSide()
+{
+    for (int c = 1; c <= kCharacters; ++c) {
+        for (const int16_t s : kTwoSlots) {
+            if (kOwn[c - 1][s].x >= kOwn[c - 1][s + 1].x)
+                return slotCode(c, s + 1);
+        }
+    }
+    return 0;
+}
+
+// Both feet are at one height: the fit looks at the first one only.
+constexpr int16_t unevenFeet()
+{
+    for (int c = 1; c <= kCharacters; ++c) {
+        if (kOwn[c - 1][kFoot].y != kOwn[c - 1][kFoot + 1].y)
+            return slotCode(c, kFoot + 1);
+    }
+    return 0;
+}
+
+// Head, torso, legs and feet start one below the other.
+constexpr int16_t wrongOrder()
+{
+    for (int c = 1; c <= kCharacters; ++c) {
+        int16_t above = 0;
+        for (const int16_t s : kDownSlots) {
+            if (kOwn[c - 1][s].y <= above)
+                return slotCode(c, s);
+            above = kOwn[c - 1][s].y;
+        }
+    }
+    return 0;
+}
+
+static_assert(wrongCode() == 0, "position table: a record is missing or has another part's code");
+static_assert(wrongSide() == 0, "position table: the left and right parts are swapped");
+static_assert(unevenFeet() == 0, "position table: the feet are not at one height");
+static_assert(wrongOrder() == 0, "position table: head, torso, legs and feet are out of order");
 
 } // namespace
 
@@ -94,26 +160,29 @@
     int16_t a[kGroups];
     for (int g = 0; g < kGroups; ++g)
         a[g] = type[g] >= 1 && type[g] <= kCharacters ? type[g] : 0;
-    auto place = [&](int16_t s, int16_t x, int16_t y, int16_t c) { out[s] = PartPlace{true, x, y, c}; };
+    // Shows character c's part at slot s, with the code from its own table.
+    auto place = [&](int16_t s, int16_t x, int16_t y, int16_t c) {
+        out[s] = PartPlace{true, x, y, OwnTable(c)[s].code};
+    };
 
     if (a[kHead]) {
         const AOINFO& r = PositionTable(a[kTorso], a[kHead])[kHeadSlot];
-        place(kHeadSlot, r.x, r.y, code(a[kHead], 1));
+        place(kHeadSlot, r.x, r.y, a[kHead]);
     }
     if (a[kTorso]) {
         const AOINFO& r = OwnTable(a[kTorso])[kTorsoSlot];
-        place(kTorsoSlot, r.x, r.y, code(a[kTorso], 4));
+        place(kTorsoSlot, r.x, r.y, a[kTorso]);
     }
     // Without arms the table is not looked at.
     if (a[kArms]) {
         const AOINFO* t = PositionTable(a[kTorso], a[kArms]);
         for (int16_t i = 0; i < 2; ++i)
-            place(int16_t(kArm + i), t[kArm + i].x, t[kArm + i].y, code(a[kArms], int16_t(5 + i)));
+            place(int16_t(kArm + i), t[kArm + i].x, t[kArm + i].y, a[kArms]);
     }
     if (a[kLegs]) {
         const AOINFO* t = PositionTable(a[kTorso], a[kLegs]);
         for (int16_t i = 0; i < 2; ++i)
-            place(int16_t(kLeg + i), t[kLeg + i].x, t[kLeg + i].y, code(a[kLegs], int16_t(7 + i)));
+            place(int16_t(kLeg + i), t[kLeg + i].x, t[kLeg + i].y, a[kLegs]);
     }
     // The head pair sits against the head where it is, or would be.
     if (a[kHeadPair]) {
@@ -121,7 +190,7 @@
         const AOINFO& head = PositionTable(a[kTorso], a[kHead])[kHeadSlot];
         for (int16_t i = 0; i < 2; ++i)
             place(int16_t(kPair + i), int16_t(t[kPair + i].x - t[kHeadSlot].x + head.x),
-                  int16_t(t[kPair + i].y - t[kHeadSlot].y + head.y), OwnTable(a[kHeadPair])[kPair + i].code);
+                  int16_t(t[kPair + i].y - t[kHeadSlot].y + head.y), a[kHeadPair]);
     }
     // The feet sit against the legs where they are, or would be.
     if (a[kFeet]) {
@@ -129,7 +198,7 @@
         const AOINFO* legs = PositionTable(a[kTorso], a[kLegs]);
         for (int16_t i = 0; i < 2; ++i)
             place(int16_t(kFoot + i), int16_t(t[kFoot + i].x - t[kLeg + i].x + legs[kLeg + i].x),
-                  int16_t(t[kFoot + i].y - t[kLeg + i].y + legs[kLeg + i].y), OwnTable(a[kFeet])[kFoot + i].code);
+                  int16_t(t[kFoot + i].y - t[kLeg + i].y + legs[kLeg + i].y), a[kFeet]);
     }
 
     // The fit: the first foot's bottom, else the first leg's, on the floor.
